Challenge codes have a fixed longest form, but the encoder and decoder do not use that. Encoding builds separate heap lists for the seed and the score, reverses them and copies them into a third. Decoding stores every symbol of the text, however long it is, before any length rule applies, and finds the fields by bare index arithmetic. Rework both to use storage of a known size, stopping at the first symbol too many, and make the field layout easier to follow. Codes and decoding results must stay exactly the same. Also correct the check symbol's comment, which promises too much about swapped neighbours.

EncodeChallenge currently works with three vectors. Digits pushes the base-32 digits of the seed least significant first, reverses them and returns them. It does the same for the score, and both results are then inserted into a third vector called symbols. None of this is wrong, but it is a roundabout way to produce a couple of dozen small integers whose maximum number is known in advance.

DecodeChallenge has the opposite weakness. Its loop pushes each accepted symbol into a vector and only stops for a character that is no symbol. The upper limits on the seed and score lengths are applied after the whole text has been collected and CheckSum has gone over it. A text of a thousand zeros is therefore stored and summed in full, although its length alone already rules it out.

The longest code follows from constants that already exist. There are two leading symbols for the mode and the seed length, at most kMostSeedSymbols, which is 13, at most kMostScoreSymbols, which is 7, and one check symbol. That makes 23. I want this sum to be a constant derived from its parts, so that the storage limit cannot drift away from the field limits.

With that limit I can keep the symbols in a std::array inside a small SymbolBuffer class. Its Append returns false when the array is full, and DecodeChallenge turns that into std::nullopt. The alternative of keeping the vectors and merely calling reserve would reduce reallocations, but it would leave the digit reversal, the copying and the late length decision in place. Checking code.size() up front is not an option either, because dashes and spaces are skipped and may occur in any number.

Stopping early must not reject anything that decodes today. At present the score length is check - scoreFirst, which is the symbol count minus 3 minus seedSymbols. For the present rules to accept a text, seedSymbols may be at most 13 and the score length at most 7, so the symbol count can be at most 23. Any text with a twenty-fourth symbol already ends in std::nullopt, whatever its check symbol says. The result is the same and is only reached sooner.

For writing numbers I replace Digits with SymbolCount and AppendNumber. SymbolCount returns 1 for zero and otherwise the number of symbols without leading zeros, which matches the do-while loop in Digits. AppendNumber then shifts each symbol out of the value, starting with the most significant. The largest count for a 64-bit value is 13, so the largest shift is 12 times 5, or 60 bits, and that is well defined for uint64_t. EncodeChallenge needs the seed's symbol count as a field of its own anyway, so a separate function for it is useful.

Take mode 0, seed 77 and score 10. The present lines split 77 into the digits 2 and 13 and the score into the single digit 10, so the symbols before the check are 0, 2, 2, 13, 10. CheckSum gives 39 modulo 32, which is 7, so the check symbol is 25 and the code reads 022D-AS. With the new lines SymbolCount(77) is 2, AppendNumber(77) appends 2 and then 13, the score appends 10, and the check is again 25. The text is identical, which matters because players may already have shared codes.

Reading the same code back shows why the index arithmetic deserves attention. Today scoreFirst is 4 and check is 5, and Number receives the whole vector with a start and a count for each call. In the new form, numbers is the span between the two head symbols and the check symbol, holding 2, 13, 10. Its first seedSymbols elements are the seed and the rest is the score, giving 77 and 10 as before. The condition seedSymbols >= numbers.size() is the old scoreFirst >= check with 2 subtracted from both sides, so at least one score symbol is still required.

The spans are safe under the existing checks. The test for fewer than 5 symbols still runs before numbers is formed, so numbers has at least two elements and the subtraction cannot wrap. The call to first(seedSymbols) comes after the comparison with numbers.size(). Number keeps its overflow guard, which is still needed because 13 symbols carry 65 bits and a typed seed can exceed uint64_t. In EncodeChallenge the results of Append can be ignored, because a 64-bit seed and an int score never need more than the 23 places. A negative score is still written as 0 through std::max.

CheckSum only has to accept a std::span instead of a vector, and its arithmetic stays as it is. Its comment, however, says that the check catches any swap of two neighbours, and that is not true. A doubled 0 contributes 0, and a doubled 31 is 62, which contributes 1 plus 30, again 31. So 0 and Z side by side add the same 31 in either order. For every other pair of different symbols the swap changes the sum modulo 32. Fixing this in the algorithm would invalidate existing codes, so I correct the comment to name the exception.

The public functions keep their signatures, so the option parsing, the web start-up and the copy panel need no change. Defaulted comparison and designated initializers are already in use in the program, so it is built as C++20 and std::span is available. The loop in EncodeChallenge that inserts the dashes can stay untouched if the span is named symbols. The same applies to the middle checks in DecodeChallenge, which keeps the rework to the parts that really change.

The existing round-trip checks and the fixed expectation 163N-QK8N-FMW already guard the format. A useful addition would be the longest code, with the seed at the uint64_t maximum and the score at INT_MAX: it should have 23 symbols and 5 dashes, and decode to the same challenge. Another case should append one more symbol to that code and expect std::nullopt. A seed of 0 with a score of 0 would pin the rule that zero still takes one symbol in each field.

@@ -1,8 +1,9 @@
 #include "game/records/ChallengeCode.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
-#include <vector>
+#include <span>
 
 namespace records {
 namespace {
@@ -14,20 +15,43 @@
 constexpr int kBitsPerSymbol = 5;
 constexpr int kMostSeedSymbols = 13;  // 65 bits hold any 64-bit seed
 constexpr int kMostScoreSymbols = 7;  // 35 bits hold any int score
+constexpr size_t kHeadSymbols = 2;    // the mode and the number of seed symbols
+constexpr size_t kMostSymbols = kHeadSymbols + kMostSeedSymbols + kMostScoreSymbols + 1;
 constexpr size_t kGroup = 4;
 
-std::vector<int> Digits(uint64_t value) {
-    std::vector<int> digits;
-    do {
-        digits.push_back(static_cast<int>(value % kBase));
-        value /= kBase;
-    } while (value != 0);
-    std::reverse(digits.begin(), digits.end());
-    return digits;
+// How many symbols spell `value`: one for 0, and no leading zeros otherwise.
+size_t SymbolCount(uint64_t value) {
+    size_t count = 1;
+    while ((value >>= kBitsPerSymbol) != 0)
+        ++count;
+    return count;
 }
 
-// Luhn's check for base 32: catches any one wrong symbol and any swap of two neighbours.
-int CheckSum(const std::vector<int>& symbols, bool withCheck) {
+// The symbols of one code in reading order, with room for the longest code there is.
+class SymbolBuffer {
+public:
+    // False when the buffer is already full.
+    bool Append(int symbol) {
+        if (size_ == symbols_.size())
+            return false;
+        symbols_[size_++] = symbol;
+        return true;
+    }
+    // Appends the SymbolCount(value) symbols of `value`, most significant first.
+    void AppendNumber(uint64_t value) {
+        for (size_t left = SymbolCount(value); left > 0; --left)
+            Append(static_cast<int>((value >> ((left - 1) * kBitsPerSymbol)) % kBase));
+    }
+    std::span<const int> All() const { return {symbols_.data(), size_}; }
+
+private:
+    std::array<int, kMostSymbols> symbols_{};
+    size_t size_ = 0;
+};
+
+// Luhn's check for base 32: catches any one wrong symbol and any swap of two neighbours
+// except 0 with Z, which add up to the same either way round.
+int CheckSum(std::span<const int> symbols, bool withCheck) {
     int factor = withCheck ? 1 : 2;
     int sum = 0;
     for (auto it = symbols.rbegin(); it != symbols.rend(); ++it) {
@@ -50,13 +74,13 @@
     return static_cast<int>(at);
 }
 
-// The number of `count` symbols from `first`; nullopt when it does not fit in 64 bits.
-std::optional<uint64_t> Number(const std::vector<int>& symbols, size_t first, size_t count) {
+// The number that `symbols` spell; nullopt when it does not fit in 64 bits.
+std::optional<uint64_t> Number(std::span<const int> symbols) {
     uint64_t value = 0;
-    for (size_t i = first; i < first + count; ++i) {
+    for (const int symbol : symbols) {
         if ((value >> (64 - kBitsPerSymbol)) != 0)
             return std::nullopt;
-        value = value * kBase + static_cast<uint64_t>(symbols[i]);
+        value = value * kBase + static_cast<uint64_t>(symbol);
     }
     return value;
 }
@@ -64,13 +88,13 @@
 }  // namespace
 
 std::string EncodeChallenge(const Challenge& challenge) {
-    std::vector<int> symbols{challenge.mode & (kBase - 1)};
-    const std::vector<int> seed = Digits(challenge.seed);
-    symbols.push_back(static_cast<int>(seed.size()));
-    symbols.insert(symbols.end(), seed.begin(), seed.end());
-    const std::vector<int> score = Digits(static_cast<uint64_t>(std::max(challenge.score, 0)));
-    symbols.insert(symbols.end(), score.begin(), score.end());
-    symbols.push_back((kBase - CheckSum(symbols, false)) % kBase);
+    SymbolBuffer buffer;
+    buffer.Append(challenge.mode & (kBase - 1));
+    buffer.Append(static_cast<int>(SymbolCount(challenge.seed)));
+    buffer.AppendNumber(challenge.seed);
+    buffer.AppendNumber(static_cast<uint64_t>(std::max(challenge.score, 0)));
+    buffer.Append((kBase - CheckSum(buffer.All(), false)) % kBase);
+    const std::span<const int> symbols = buffer.All();
 
     std::string code;
     for (size_t i = 0; i < symbols.size(); ++i) {
@@ -87,27 +111,27 @@
 }
 
 std::optional<Challenge> DecodeChallenge(std::string_view code) {
-    std::vector<int> symbols;
+    SymbolBuffer buffer;
     for (const char c : code) {
         if (c == '-' || c == ' ')
             continue;
         const auto value = SymbolValue(c);
-        if (!value)
+        if (!value || !buffer.Append(*value))
             return std::nullopt;
-        symbols.push_back(*value);
     }
+    const std::span<const int> symbols = buffer.All();
     // The mode, a seed length, one seed symbol, one score symbol and the check at least.
     if (symbols.size() < 5 || CheckSum(symbols, true) != 0)
         return std::nullopt;
     const size_t seedSymbols = static_cast<size_t>(symbols[1]);
     if (symbols[0] >= kChallengeModes || seedSymbols < 1 || seedSymbols > kMostSeedSymbols)
         return std::nullopt;
-    const size_t scoreFirst = 2 + seedSymbols;
-    const size_t check = symbols.size() - 1;
-    if (scoreFirst >= check || check - scoreFirst > kMostScoreSymbols)
+    // Between the head and the check symbol stand the seed and then the score.
+    const auto numbers = symbols.subspan(kHeadSymbols, symbols.size() - kHeadSymbols - 1);
+    if (seedSymbols >= numbers.size() || numbers.size() - seedSymbols > kMostScoreSymbols)
         return std::nullopt;
-    const auto seed = Number(symbols, 2, seedSymbols);
-    const auto score = Number(symbols, scoreFirst, check - scoreFirst);
+    const auto seed = Number(numbers.first(seedSymbols));
+    const auto score = Number(numbers.subspan(seedSymbols));
     if (!seed || !score || *score > static_cast<uint64_t>(INT_MAX))
         return std::nullopt;
     return Challenge{.mode = symbols[0], .seed = *seed, .score = static_cast<int>(*score)};
